`k7c doc` can only be told which sections to leave out. Someone who wants a file with just the tables section has to name the nine others after `--without`, and that command line is long and easy to get wrong. Please add an `--only` option that takes the sections to write and leaves out the rest. It should accept the same names as `--without`, separated by commas in the same way, and its help should list them. Giving `--only` together with `--without` should be rejected as a command-line error. Runs that use just `--without`, or neither option, must behave as they do today.

Today the choice of sections works in one direction. `RunDoc` walks `options.Without` and clears `choices.Checked[section]` for each entry of `DocSectionNames` that matches a name. Nothing on the command line can say "this section and no other", so the user has to spell out the complement. With the ten names in the `--without` help text, asking for a single section means typing nine names.

The complement is also fragile. If a name is forgotten, the file silently contains a section the user did not want, because every name that was typed is valid and `CLI::IsMember` has nothing to object to. Leaving out one or two sections is a good use of `--without`, while extracting one or two is the opposite request and deserves its own option. I call it `--only`, because that says the other sections are dropped.

I considered giving `--without` a negated form, such as a prefix on a name, but that would make one option mean two things and would complicate the `CLI::IsMember` check. A second option with the same value rules is easier to explain. It also leaves the existing option's meaning alone, which matters for scripts that already use `--without`.

The two options need the same matching loop with opposite values, so I move the loop into `SetSections`, which takes the names and the value to store. `ChooseSections` then decides how to use it. When `options.Only` has names, it first fills `Checked` with false and then sets the named sections to true. After that it sets the sections in `options.Without` to false. When `Only` is empty, the fill is skipped and only the old unchecking remains, so the existing path keeps its result. `RunDoc` is left with a single call in place of the loop.

Using both options at once needs a decision. A combination such as `--only io,tables --without tables` could be evaluated, since `ChooseSections` would apply one list after the other. But `--only io --without io` would leave no section checked, and `--only io --without tables` would contain a list with no effect. I would rather refuse the pair than define a precedence nobody will remember. CLI11 has `excludes` for this, and it takes effect in both directions, so the order on the command line does not matter. The conflict is found during parsing, so `RunDoc` does not start and no project is opened.

Take `k7c doc plant.tvr --only tables`. Under the present lines `--only` is not a known option, so parsing fails. The equivalent today is `--without instructions,io,modules,displays,tlm,ladder,speech,databases,xref`. Under the new lines `Only` holds `tables`, the fill clears all ten boxes, and `SetSections` turns the box for `tables` back on, which gives the same `Checked` array as the nine-name form. For `--without io,tables`, both the present and the new lines clear those two boxes and leave the other eight as `OpenDocumentationChoices` set them, which is checked.

Some smaller cases follow from reusing the same building blocks. A repeated name in `--only` sets the same box to true twice, which is harmless. The order of the names does not matter either, because they only set flags in `Checked`; the order of sections in the file is probably fixed by the generator. An unknown name is rejected by the same `CLI::IsMember` check as before. The comma delimiter is set on the new option too, so `--only io,tables` splits the way `--without io,tables` does.

The help text needs some care, because the section list is written out inside the `--without` description and a second copy could drift from the first. I put the list in one constant, `SectionHelp`, and build both descriptions from it, which leaves the wording of the `--without` description as it is. The accepted names likewise come from one function, `SectionNames`, which still reads `DocSectionNames`. CLI11 probably also adds a remark about the exclusion to the help output, which is useful to the reader. The comment at the top of the file should mention both ways of choosing sections.

A test should run the command with a fixed `--date`, so that files can be compared. `--only tables` should produce the same file as `--without` with the nine other names, and `--only io,tables` should match the eight-name complement. Further checks should confirm that an unknown name after `--only` is refused, that `--only` with `--without` is refused in either order without writing a file, and that a run with neither option still writes the full documentation.

@@ -1,5 +1,7 @@
 // k7c doc PROJECT.tvr: writes the project's documentation file with the
 // sections chosen, as the "Generate" button of "Documentation Choices" does.
+// Every section is written unless the command line names the ones to leave
+// out (--without) or the ones to write (--only).
 #include "cli_workspace.h"
 #include "commands.h"
 
@@ -26,8 +28,40 @@
     std::string Project;
     std::string Out;
     std::string Date;
+    // Section names as typed. The command line accepts one list or the other, not both; an empty
+    // list means that the option was not given.
     std::vector<std::string> Without;
+    std::vector<std::string> Only;
 };
+
+// The section names as the help texts list them.
+constexpr const char* SectionHelp = "instructions, io, modules, displays, tlm, ladder, "
+                                    "tables, speech, databases, xref";
+
+// The names --without and --only accept.
+std::vector<std::string> SectionNames() {
+    return std::vector<std::string>(DocSectionNames.begin(), DocSectionNames.end());
+}
+
+// Checks or unchecks each section whose DocSectionNames entry is among the names. CLI::IsMember
+// has already rejected unknown names, and a repeated name just sets the same box again.
+void SetSections(DocumentationChoices& choices, const std::vector<std::string>& names,
+                 bool checked) {
+    for (const std::string& name : names)
+        for (int section = 0; section < DocSectionCount; ++section)
+            if (name == DocSectionNames[section])
+                choices.Checked[section] = checked;
+}
+
+// Applies --only, which starts from no section at all, or --without, which starts from the
+// sections the choices already hold.
+void ChooseSections(DocumentationChoices& choices, const DocOptions& options) {
+    if (!options.Only.empty()) {
+        choices.Checked.fill(false);
+        SetSections(choices, options.Only, true);
+    }
+    SetSections(choices, options.Without, false);
+}
 
 int RunDoc(const GlobalOptions& global, const DocOptions& options) {
     // Problems opening the project go through the plain TerminalUi; only errors raised while
@@ -44,13 +78,7 @@
     // An empty --out keeps the file name the choices already hold.
     if (!options.Out.empty())
         choices.FileName = options.Out;
-    // Each --without name unchecks the section whose DocSectionNames entry matches; CLI::IsMember
-    // has already rejected unknown names, a repeated name just unchecks again, and "--without
-    // io,tables" works because the delimiter is a comma.
-    for (const std::string& name : options.Without)
-        for (int section = 0; section < DocSectionCount; ++section)
-            if (name == DocSectionNames[section])
-                choices.Checked[section] = false;
+    ChooseSections(choices, options);
 
     // A fixed --date makes the first line, and so the whole file, the same on every run.
     const std::string date = options.Date.empty() ? NowDateTimeText() : options.Date;
@@ -75,13 +103,18 @@
                         "Documentation file (default: the project file's name + .Txt)");
     command->add_option("--date", options->Date,
                         "Date and time text of the first line, for reproducible files");
+    // The comma delimiter makes "--without io,tables" and "--only io,tables" work.
+    auto* without = command
+                        ->add_option("--without", options->Without,
+                                     std::string("Sections to leave out: ") + SectionHelp)
+                        ->delimiter(',')
+                        ->check(CLI::IsMember(SectionNames()));
     command
-        ->add_option("--without", options->Without,
-                     "Sections to leave out: instructions, io, modules, displays, tlm, ladder, "
-                     "tables, speech, databases, xref")
+        ->add_option("--only", options->Only,
+                     std::string("Sections to write, leaving out the others: ") + SectionHelp)
         ->delimiter(',')
-        ->check(CLI::IsMember(
-            std::vector<std::string>(DocSectionNames.begin(), DocSectionNames.end())));
+        ->check(CLI::IsMember(SectionNames()))
+        ->excludes(without);
     command->callback([&global, &status, options] { status = RunDoc(global, *options); });
 }
 
